Fix how a Host block's values are put into the per-field form. Each value is meant to read back as the same arguments when it is placed on a line of its own, but an argument containing a control character is written bare today. A quoted value with a tab in it therefore comes back as two arguments. Such arguments should be written in quotes, with quotes and backslashes inside them escaped. While there, make it readable in one place which keywords have their own HostBlock field and which value is kept as a plain path. Results for all other values must stay the same.

The promise is in the comment above `joinArguments`: the text it returns reads back as the same arguments on a line of its own. The loop keeps that promise in two cases. An empty argument becomes a pair of double quotes, and anything that `sshconfig::renderArgument` accepts is written the way that function renders it. The third case is the ternary at the end of the loop. When `renderArgument` returns an error, the argument is appended exactly as it is, without quotes, and that is where the promise breaks.

`renderArgument` is documented to refuse an empty value and any control character, tab included. The empty value is already handled before the call, so the bare fallback is reached by arguments with control characters. Being strict makes sense for a function that writes new values into someone's configuration. Here the situation is different, because the argument was just read from an existing line. A tab can only have become part of one argument if something on that line protected it, most probably double quotes, so writing the quotes again should carry it back.

Take a block with the line `User "a<TAB>b"`, where `<TAB>` stands for a real tab character. The option has one argument: `a`, a tab, `b`. Today `renderArgument` refuses it and `host.user` becomes those three characters without quotes. Put after `user` on a line of its own, that text gives the client two arguments, `a` and `b`. With the new code `host.user` is the same three characters between double quotes, which reads as one argument again. An ordinary value such as `git` still goes through `renderArgument` and is still written as `git`.

I put the writing of one argument into a small helper, `writeArgument`. It asks `renderArgument` first and returns its text whenever there is one, so the rules for blanks, `#` and a leading `=` stay in the `sshconfig` library. Only on a refusal does it build the quoted form itself, with a backslash before each double quote and each backslash. That is the escaping `renderArgument` is documented to use, so both paths produce the same notation. An empty argument needs no branch of its own any more, since the quoted form of nothing is exactly the two quotes written today.

I considered two other ways. Making `renderArgument` accept tabs would loosen a check that other code probably relies on when it writes user input, so the exception belongs with the reader. Dropping or reporting an argument that cannot be rendered would lose part of a host that the client itself accepts. Quoting is the choice that matches the existing comment, and it leaves the signature of `joinArguments` alone.

The helper does not single out the tab. A control character that separates nothing, for example byte 0x01 in the middle of a word, does not split the argument today, yet it will now be written in quotes too. The quotes are harmless to a reader that strips them, and a single rule for everything `renderArgument` refuses is easier to trust than a list of characters. It is still a visible difference in the text of such a value. An argument with both a double quote and a tab also needs the escaping, because otherwise the inner quote would close the outer one early.

The second half of the work is `hostBlockOf`, which decides how each value is stored. The keywords `hostname`, `user` and `port` are tested once in the condition, and two of them again in a nested ternary that picks the slot. `identityfile` has a separate branch because it keeps the first argument unquoted, and `host` is excluded at the very end. I replace this with a table, `kFieldRules`, that gives for each keyword the `HostBlock` member and whether the value is a path. A pointer to member is enough for that, and a linear search over four entries costs nothing that matters.

The behaviour around the table has to stay as it is. A slot is still filled only while it is empty, so the first value wins, and `try_emplace` does the same for `otherOptions`. The identity file must not go through `writeArgument`, because that path is also the name of the key pair, and quoting it would break the match. A `host` option is still ignored. The backup and restore code only take the number of blocks from `hostBlocksOf`, so their counts are unaffected.

A test should parse a block with a quoted tab in `User` and expect the quoted text, then parse that text again behind its keyword and compare the arguments. The same check is worth making for a Host pattern and for an option kept in `otherOptions`, as both go through `joinArguments`. One case should combine a tab with an escaped quote and a backslash. Another should pin that an `IdentityFile` path with a blank stays unquoted, and that a repeated `Port` keeps its first value.

@@ -3,6 +3,9 @@
 // of HostBlock.
 
 #include "backup/backup.hpp"
+
+#include <algorithm>
+
 #include "platform/format.hpp"
 #include "platform/fs.hpp"
 #include "sshconfig/document.hpp"
@@ -14,21 +17,45 @@
 // Longest line accepted, not counting its line feed.
 constexpr size_t kMaxLineBytes = 65535;
 
+// One argument as it is written on a line, quoted where it needs it.
+std::string writeArgument(const std::string& argument) {
+  if (auto rendered = sshconfig::renderArgument("value", argument)) return *rendered;
+  // Refused: empty, or with a control character. It was read from a line all
+  // the same (a tab inside quotes, say), so quotes carry it back.
+  std::string text = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 // The arguments as one text that reads back as the same arguments on a line
 // of its own: each one quoted where it needs it, joined with single spaces.
 std::string joinArguments(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& argument : arguments) {
     if (!text.empty()) text += ' ';
-    if (argument.empty()) {
-      text += "\"\"";
-      continue;
-    }
-    auto rendered = sshconfig::renderArgument("value", argument);
-    text += rendered ? *rendered : argument;
+    text += writeArgument(argument);
   }
   return text;
 }
+
+// A keyword whose value has a field of its own in HostBlock; the others go to
+// otherOptions.
+struct FieldRule {
+  std::string_view keyword;  // lower-case
+  std::string HostBlock::*field;
+  bool isPath;  // kept as the path itself: it is also the name of the key pair
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"hostname", &HostBlock::hostName, false},
+    {"user", &HostBlock::user, false},
+    {"port", &HostBlock::port, false},
+    {"identityfile", &HostBlock::identityFile, true},
+};
 
 HostBlock hostBlockOf(const sshconfig::Block& block) {
   HostBlock host;
@@ -37,15 +64,14 @@
     if (option.arguments.empty()) continue;
     // The first value of a keyword is the one the client uses.
     const std::string& k = option.keyword;
-    if (k == "hostname" || k == "user" || k == "port") {
-      std::string& slot = k == "hostname" ? host.hostName : k == "user" ? host.user : host.port;
-      if (slot.empty()) slot = joinArguments(option.arguments);
-    } else if (k == "identityfile") {
-      // Kept as the path itself: it is also the name of the key pair.
-      if (host.identityFile.empty()) host.identityFile = option.arguments.front();
-    } else if (k != "host") {
+    if (k == "host") continue;
+    const auto* rule = std::ranges::find(kFieldRules, k, &FieldRule::keyword);
+    if (rule == std::end(kFieldRules)) {
       host.otherOptions.try_emplace(k, joinArguments(option.arguments));
+      continue;
     }
+    std::string& slot = host.*(rule->field);
+    if (slot.empty()) slot = rule->isPath ? option.arguments.front() : joinArguments(option.arguments);
   }
   return host;
 }
